When a check in the timestamp tests fails, the output shows the actual and expected text of that one comparison, but not the QDateTime that was formatted or the default locale in force. The first failure also hides what the other formatter returns for the same input. A failed test should report its input, the default locale, and the results of both formatTimeStamp and formatReportDate. If the default locale was not C, it should also report both results under C, so that a locale dependency is obvious. Passing tests should print nothing extra, and the existing checks must stay as strict.

The two formatters are compared with plain QCOMPARE calls. On a mismatch, QCOMPARE prints the actual and expected strings and returns from the test function. That says which text is wrong, but not what produced it. In format() the input is the fetched variable when, and its value never appears in the failure output. In sameInEveryLocale() the second input is the expression when.addSecs(13 * 3600), so the reader has to work out the moment by hand.

The early return costs information too. In format(), if the formatTimeStamp comparison fails, formatReportDate is not called for that row. Whether one formatter is wrong or both are is the first thing I would want to know, because a shared mistake in the hour or the am/pm text probably shows up in both. The default locale is the other missing fact. cleanup() sets the C locale only after a test has run, so the first test in a process probably starts with whatever locale the machine has. A failure that appears on only one machine could come from exactly that.

cleanup() is the right place to report this. Its existing comment already relies on it running when a failed QCOMPARE returns early, and at its start the default locale is still the one the test used. QTest::currentTestFailed() tells it whether there is anything to say. The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message, but that would give up QCOMPARE's own actual and expected output and repeat the same message code at each check. Logging the input before each comparison would be simpler, but it would also clutter passing runs.

cleanup() cannot see the local variables of a test, so the fixture has to remember the last input in a member. format() stores when after fetching its data. sameInEveryLocale() stores when before the first comparison, and the value 13 hours later before the second, then passes that stored value to formatReportDate. The argument and the expected text are the same as before, so the check is no weaker.

Take sameInEveryLocale() with US English as the locale, and suppose formatReportDate returned "05/12/26 01:07 PM". Today the output has that string and the expected "05/12/26 01:07 pm", with neither the input nor the locale spelled out. With the report, an input line gives 2026-05-12T13:07:09 followed by the local time zone abbreviation, and the next line names en_US with the results of both formatters. A third line gives both results under C. If that line shows lower-case pm, the formatter is following the default locale; if it still shows PM, the cause lies elsewhere.

The order inside cleanup() matters. The first set of results has to be taken before QLocale::setDefault(QLocale::c()), and the second set after it. If the default was already C, the second set would only repeat the first, so it is left out. The member is then reset to a default-constructed QDateTime, so an input from one test cannot be reported for the next. That also covers invalidGivesEmptyText, whose input is a default-constructed QDateTime: a failure there is reported as an invalid QDateTime instead of an empty string. The zone abbreviation belongs in the input line because these values are local times.

For the result strings I use QTest::toString, so they appear in the form that QCOMPARE prints, which helps if a locale brings in unusual characters. It returns a buffer that the caller must release with delete[], so each one goes into a std::unique_ptr<char[]>, which needs the memory header. The report calls the formatters a second time instead of saving their earlier results. That is fine as long as they depend only on their argument and the default locale, which is probably the case.

No new test case is needed, because this changes what a failure says and not what is checked. When all tests pass, currentTestFailed() is false and cleanup() prints nothing; it still restores the C locale unconditionally, as it does now. A quick way to see the report is to alter one expected string temporarily in sameInEveryLocale() and confirm that the input, the locale and both sets of results appear.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +23,45 @@
     void sameInEveryLocale_data();
     void sameInEveryLocale();
     void invalidGivesEmptyText();
+
+private:
+    // The input last given to a formatter; cleanup() reports it when a test fails. It is invalid
+    // until a test sets it.
+    QDateTime m_input;
 };
+
+// Prints what both formatters return for the input under the current default locale.
+static void printResults(const QDateTime &input)
+{
+    // QTest::toString gives the form that QCOMPARE prints; its buffer must be freed with delete[].
+    const std::unique_ptr<char[]> stamp(QTest::toString(formatTimeStamp(input)));
+    const std::unique_ptr<char[]> reportDate(QTest::toString(formatReportDate(input)));
+    qInfo("Default locale %s: formatTimeStamp gives %s, formatReportDate gives %s",
+          qPrintable(QLocale().name()), stamp.get(), reportDate.get());
+}
 
 void TestTimeStamp::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
+    const bool localeWasC = QLocale() == QLocale::c();
+    if (failed) {
+        // The inputs are local times, so the zone is part of the report.
+        const QString input = m_input.isValid()
+                ? m_input.toString(Qt::ISODate) + u' ' + m_input.timeZoneAbbreviation()
+                : u"invalid QDateTime"_s;
+        qInfo("Input: %s", qPrintable(input));
+        printResults(m_input);
+    }
+
     // Restoring the C locale after each test keeps a locale set by sameInEveryLocale from reaching
     // later tests, even when a failed QCOMPARE returns early.
     QLocale::setDefault(QLocale::c());
+
+    // If these results differ from the ones above, a formatter follows the default locale.
+    if (failed && !localeWasC)
+        printResults(m_input);
+
+    m_input = QDateTime();
 }
 
 void TestTimeStamp::format_data()
@@ -71,6 +105,8 @@
     QFETCH(QString, stamp);
     QFETCH(QString, reportDate);
 
+    m_input = when;
+
     QCOMPARE(formatTimeStamp(when), stamp);
     QCOMPARE(formatReportDate(when), reportDate);
 }
@@ -92,10 +128,12 @@
 
     QLocale::setDefault(locale);
     const QDateTime when(QDate(2026, 5, 12), QTime(0, 7, 9));
-    QCOMPARE(formatTimeStamp(when), u"05/12/26 12:07:09 am"_s);
+    m_input = when;
+    QCOMPARE(formatTimeStamp(m_input), u"05/12/26 12:07:09 am"_s);
     // 00:07:09 plus 13 hours is 13:07:09, expected as "01:07 pm", so the pm branch is also checked
     // under each locale.
-    QCOMPARE(formatReportDate(when.addSecs(13 * 3600)), u"05/12/26 01:07 pm"_s);
+    m_input = when.addSecs(13 * 3600);
+    QCOMPARE(formatReportDate(m_input), u"05/12/26 01:07 pm"_s);
 }
 
 void TestTimeStamp::invalidGivesEmptyText()
